The tests for text setters only check text written into a new record. The same setters also overwrite fields of records that are already stored, where bytes of the earlier text could survive behind a shorter one, and no check would notice.

Please cover editing a stored record too. A text that a field setter writes there should be stored just as it is in a new record, whether the field held a longer text or NULL before. Cancelling an edit should leave the stored text as it was, and no edit should change the number of records.

The opening comment promises that a stored field holds the cut value and then zeros, "whatever the field held before", but it limits this to text set into a new record. The comment on `Set` says the same, since it speaks of the record being inserted. In the main loop, once record `id` has been located and read back, the last check compares `AsWideString()` with `fitting`, and the loop moves on to the next case. The stored record is never written a second time.

That is a real gap, because an edit starts from different bytes than an insert does. A new record starts from an initialised buffer, while an edited one starts from whatever was last posted. In the dataset base, edit and insert states both write to the active buffer, so I expect the setters to behave the same in both. However, posting an edit is probably a different path through the cursor than posting an insert, and only a check on an edited record covers it.

Take the value `ab` in the field `S4`. Today the record is appended, the bytes are compared, the text reads back as `ab`, and the case is finished. With the new lines, the same record first gets 300 `z` characters posted into `S4`, which leaves `zzzz` there, and is then edited again to `ab`. The bytes must be `ab` followed only by zeros. A setter that copied two characters and stopped would leave `abzz`, or `ab`, a zero and a leftover `z`, and the byte comparison would catch either one.

For `abcdef` in `S4`, the fitting text is `abcd`. The present lines confirm this once, for the appended record. The new lines confirm it twice more for each field setter: once over the posted `z` text and once over a posted NULL. In all three situations the expected bytes are the same, which is the point of the check.

NULL deserves its own pass. The engine's cursor documents that storing a NULL sets the field's null bit and leaves the bytes alone. So a field that is cleared after holding text may still carry the old characters underneath, and the next setter has to overwrite them as well as reset the bit. I run the longer text first and NULL second. The NULL therefore replaces the value just written and never meets a field that was always empty.

I put the edit into the existing loop instead of a separate test with its own tables. The loop already has the field, the setter, the value and the `fitting` text at hand, so every case is reused without a second list that could drift from the first. The helper `EditWith` posts the earlier content in one edit and sets the value in a second one. Doing both in a single edit would only test overwriting within one buffer, while the interesting state is content that has been posted and then picked up again by `Edit`.

`Setter::AppendRecord` has to be left out of this part, because it always creates a record and has no meaning for an existing one. The loop skips it after the new-record checks, so it loses none of the checks it has today. I also compare `RecordCount()` with `id` at the end of the test. `Edit` inserts on an empty dataset, and a mistake in positioning could also add a row, and the count exposes both.

All byte comparisons come after `Post`. What the file promises concerns the stored field, and the cursor also has a step that zeroes the unused bytes of string fields. I don't want the test to decide whether the setter or the post does that work. Each edited record is compared right after posting and again after `Locate`, the same pattern the loop uses for an appended record.

Cancelling an edit is the other half of the behaviour, so it gets a test of its own. One record holds `ab` in its four text fields. For each field and each field setter, the test edits the record, writes 300 `z` characters, and first checks that the field no longer reads `ab`. Without that check, a setter that did nothing would pass. After `Cancel`, the bytes must equal those read before the edit and the text must be `ab` again. The dataset base documents that cancelling makes the record of before the change current again, so this expectation rests on a stated rule.

The two comments need to follow. The opening one should mention edited records and cancelled edits, and the one on `Set` should say that the record may be inserted or edited. The production code is not involved, and the existing checks stay as they are. The extra cost is four posts per case for the field setters, which should be acceptable for a table this small.

@@ -1,6 +1,7 @@
-// Text values set into a new record by each setter: the stored field holds
-// the value cut at the field's size, then zeros to the end of its buffer,
-// whatever the field held before and whichever setter wrote it. And a new
+// Text values set by each setter, into a new record or by an edit of a
+// stored one: the stored field holds the value cut at the field's size, then
+// zeros to the end of its buffer, whatever the field held before and
+// whichever setter wrote it. A cancelled edit leaves the stored text. And a new
 // record still returns to where it started when cancelled, after appends
 // that each took and cleared that place.
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     Texts->Open();
   }
 
-  // Sets Value into field Name of the record being inserted.
+  // Sets Value into field Name of the record being inserted or edited.
   void Set(Setter How, const char* Name, const std::u16string& Value) {
     TField& field = Texts->FieldByName(Name);
     switch (How) {
@@ -87,6 +88,18 @@
     Texts->Append();
     Texts->FieldByName("ID").SetAsInteger(Id);
     Set(Setter::Wide, Name, std::u16string(300, u'z'));
+    Set(How, Name, Value);
+    Texts->Post();
+  }
+
+  // Edits the current record twice: the first edit posts Before into field
+  // Name, the second sets Value over what is then stored. Not for
+  // AppendRecord, which only makes new records.
+  void EditWith(Setter How, const char* Name, const Variant& Before, const std::u16string& Value) {
+    Texts->Edit();
+    Texts->FieldByName(Name).SetAsVariant(Before);
+    Texts->Post();
+    Texts->Edit();
     Set(How, Name, Value);
     Texts->Post();
   }
@@ -136,9 +149,21 @@
         ASSERT_TRUE(Texts->Locate("ID", Variant(id), 0));
         EXPECT_EQ(StoredBytes(f.Name), ExpectedBytes(f.Type, f.Size, fitting));
         EXPECT_EQ(Texts->FieldByName(f.Name).AsWideString(), fitting);
+        if (how == Setter::AppendRecord) continue;
+        // An edit of the stored record stores the same, over a longer text
+        // and over the NULL that then replaces the value.
+        for (bool overNull : {false, true}) {
+          SCOPED_TRACE(overNull ? "edit over NULL" : "edit over a longer text");
+          EditWith(how, f.Name, overNull ? Variant::Null() : Variant(std::u16string(300, u'z')), c.Value);
+          EXPECT_EQ(StoredBytes(f.Name), ExpectedBytes(f.Type, f.Size, fitting));
+          ASSERT_TRUE(Texts->Locate("ID", Variant(id), 0));
+          EXPECT_EQ(StoredBytes(f.Name), ExpectedBytes(f.Type, f.Size, fitting));
+          EXPECT_EQ(Texts->FieldByName(f.Name).AsWideString(), fitting);
+        }
       }
     }
   }
+  EXPECT_EQ(Texts->RecordCount(), id) << "an edit adds no record";
 }
 
 // Cancelling a new record returns to the record current before it, also
@@ -164,5 +189,26 @@
   EXPECT_EQ(Texts->RecordCount(), 3);
 }
 
+// Cancelling an edit gives the field back the bytes stored before it,
+// whichever setter had written over them.
+TEST_F(TableTextSetterTest, CancelledEditLeavesTheStoredText) {
+  const std::u16string stored = u"ab";
+  Texts->AppendRecord({Variant(1), Variant(stored), Variant(stored), Variant(stored), Variant(stored)});
+  for (const char* name : {"S4", "S200", "W4", "W200"}) {
+    const std::vector<uint8_t> before = StoredBytes(name);
+    for (Setter how : AllSetters) {
+      if (how == Setter::AppendRecord) continue;
+      SCOPED_TRACE(std::string(name) + " setter " + std::to_string(static_cast<int>(how)));
+      Texts->Edit();
+      Set(how, name, std::u16string(300, u'z'));
+      EXPECT_NE(Texts->FieldByName(name).AsWideString(), stored);
+      Texts->Cancel();
+      EXPECT_EQ(StoredBytes(name), before);
+      EXPECT_EQ(Texts->FieldByName(name).AsWideString(), stored);
+    }
+  }
+  EXPECT_EQ(Texts->RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace orrivane
